When the hero comes off a wall or ceiling, what gets reset depends on how he left. A fall out of a crawl leaves the wall and ceiling flags set and snaps him to a fixed world direction. Jumping off a surface does not restart the drop height, and it keeps the steering and running-jump flags of an earlier move. A knocking hit on a wall can leave him with no level facing. Make these exits agree: crawl flags cleared, drop measured from where he let go, and a sensible facing. Ordinary jumps from the ground should stay as they are.

Six pieces of code take a crawling hero off his surface: two branches of the hit reaction, `KnockOffWall`, the wall and ceiling branches of the jump, and the fall. Each one writes out its own reset of some or all of `mCrawling`, `mOnWall`, `mOnCeiling`, `mGroundNormal` and the orientation. They are nearly the same, but not quite, and the differences look like omissions rather than decisions.

The clearest omission is in the fall. When `mCrawling` is set, it clears that flag and restores the level normal, but it touches neither `mOnWall` nor `mOnCeiling`. Take a hero with `mCrawling` and `mOnWall` both 1 whose grace frames have run out. Under the present lines he enters `PS_FALL` with `mCrawling` 0 and `mOnWall` still 1. With the new lines all three flags are 0 at that point.

That leftover flag matters because the hit code for kinds 9, 11, 14, 15 and 26 asks only whether `mOnWall` or `mOnCeiling` is set, without looking at `mCrawling`. A hero who has since landed could therefore be treated as if he still hung on the wall and get animation 176. Some other part of the frame update may clear the flag in time, which still has to be checked, but the fall should not depend on that.

The fall also turns a crawling hero to `CVector(0, 0, 4096)` whatever he was doing. That is a fixed world direction, so he spins on letting go unless he happened to face that way. `KnockOffWall` already has a better rule: `mUp` on a wall and `mForward` on a ceiling. I want the fall to follow that rule too, and a crawl on the floor to keep `mForward`, since neither surface flag is set there.

The hit branch has a different facing problem. It passes `FlatUnit(mForward)`, which drops the vertical component and normalises the rest. Suppose he crawls straight up a wall whose normal is (4096, 0, 0), so that `mForward` is (0, 4096, 0). The level part is zero, and `Vec_Normalise` is documented to return (0, 4096, 0) for a zero vector. `SetOrientation` then gets a forward parallel to the ground normal (0, -4096, 0), which defines no heading at all.

With the new lines the same hero gets his facing from `mUp`, which on that wall should be (4096, 0, 0), and `FlatUnit` leaves it pointing along x. The visible cost is that a hero crawling sideways along a wall now ends up turned by the wall's normal instead of along his path. I accept that, because it is what `KnockOffWall` already does with a hero on a wall. On a ceiling the hit still flattens `mForward` as before, except in the near-vertical case.

The jump has a third kind of gap. Both of its crawling branches go directly to `PS_FALL` but never write `mFallStartY`, which the fall sets because `TryLandFromFall` measures the drop from it. Say he lets go of a ceiling at a height of -200 units while `mFallStartY` still holds -20 units from an earlier drop, and the floor is at 0. The measure comes out as 20 units today. With the start recorded at the release it comes out as 200.

This can raise or lower the drop damage after such a jump, and that is the intended effect. I still have to check whether the airborne states move `mFallStartY` themselves, because a later write there would win over mine. Even so, recording the height at the moment of release is correct in itself. The same goes for knock-offs, which enter `PS_KNOCKDOWN` and do not set a start height here either.

The fall also clears `mRunningJump`, `mNoSteer` and `mNoAirTurn`, while the two crawling jump branches leave them alone. `KnockOffWall` sets `mNoSteer` to 1, so a value from an earlier knock-off could follow him into a jump off a wall. Since those branches enter the same state as the fall, they should enter it with the same flags. I put that reset, the start height and the state into `BeginFall`, and both the jump branches and the fall use it.

For leaving the surface I add `LeaveSurface`, which clears the flags, restores the normal, records the height and returns the facing. Returning the facing is deliberate: the choice depends on `mOnWall`, so it has to be made before that flag is cleared. With a separate query, each caller would have to remember that order. It also returns a copy, so `SetOrientation` is never handed a reference to the `mForward` it is probably about to rewrite.

A crawling hero whose forward is nearly vertical while `mOnWall` is clear would still yield no heading, for example if the wall flag goes away just before the fall. For that case the helper falls back to (0, 0, 4096), the direction the fall uses today. The limit is 256 for both x and z. Wall normals have a y between -2600 and 3400, so their level part is at least about 2284, and a genuine wall never reaches the fallback.

Not every caller uses the returned facing. The wall jump keeps its own direction from `n`, reversed when the stick points away, so its facing does not change. The kind 12 branch keeps calling `SetOrientation` with `false`, because that asks for no given direction. I considered making the helper call `SetOrientation` itself, but these two cases would then need parameters that exist only to switch the call off.

One ordering change needs a look. `KnockOffWall` and the jump branches currently clear the surface flags after `SetOrientation`, whereas the hit branches clear them before it. The new code always clears them first. Since the hit path already orients him in that order, I expect `SetOrientation` not to need the old flags, but I will read it to confirm. Both helpers are plain file-local functions on public fields, so no declaration in the class has to change.

Tests should cover a crawling fall from a wall and from a ceiling, checking that all three flags are 0 and that `mFallStartY` equals `mPos.y`. A jump from each surface with stale `mNoSteer` and `mRunningJump` should end with both at 0. A kind 9 hit while crawling straight up a wall should give a forward with a level part. A second `KnockOffWall` must still return false, which holds because the first one clears `mCrawling`.

@@ -32,6 +32,38 @@
     CVector f(v.x, 0, v.z), out;
     Vec_Normalise(f, out);
     return out;
+}
+
+// The least level part, in 4.12, that a facing needs before an upright hero can be turned by it.
+constexpr int32_t MIN_LEVEL_PART = 256;
+
+// Takes a crawling hero off whatever he crawls on and returns the way to orient him once upright.
+// The flags, the ground normal and the height the drop is measured from are settled together, so
+// no way of letting go can leave one of them behind. The caller passes the result to
+// SetOrientation, or ignores it when it has a direction of its own.
+CVector LeaveSurface(CPlayer* p) {
+    // Chosen first, because it depends on a flag cleared below. On a wall his forward may run
+    // straight up or down and give no heading, so the wall's normal is used there. On a ceiling
+    // or the floor he keeps his forward.
+    CVector facing = p->mOnWall ? p->mUp : p->mForward;
+    // A forward can still be upright when the wall flag has gone before the crawl flag. Any level
+    // direction is better than one parallel to the ground normal.
+    if (std::abs(facing.x) < MIN_LEVEL_PART && std::abs(facing.z) < MIN_LEVEL_PART)
+        facing = CVector(0, 0, 4096);
+    p->mCrawling = 0;
+    p->mOnWall = p->mOnCeiling = 0;
+    p->mGroundNormal = CSVector(0, -4096, 0);
+    // Set here as well as in BeginFall, for the knock-offs that do not go through PS_FALL.
+    p->mFallStartY = p->mPos.y;
+    return facing;
+}
+
+// Puts him into PS_FALL with nothing carried over from an earlier jump or knock-off.
+void BeginFall(CPlayer* p) {
+    // TryLandFromFall measures the drop from this height.
+    p->mFallStartY = p->mPos.y;
+    p->mRunningJump = p->mNoSteer = p->mNoAirTurn = 0;
+    p->mState = PS_FALL;
 }
 }  // namespace
 
@@ -201,10 +233,7 @@
         }
         if (k == 9 || k == 11 || k == 14 || k == 15 || k == 26) {
             if (mOnWall || mOnCeiling) {
-                mCrawling = 0;
-                mOnWall = mOnCeiling = 0;
-                mGroundNormal = CSVector(0, -4096, 0);
-                SetOrientation(true, FlatUnit(mForward));
+                SetOrientation(true, FlatUnit(LeaveSurface(this)));
                 anim = 176;
             } else {
                 SetOrientation(true, FlatUnit(pHit->mDirection));
@@ -220,9 +249,8 @@
         }
         if (k == 12) {
             if (mOnWall || mOnCeiling) {
-                mCrawling = 0;
-                mOnWall = mOnCeiling = 0;
-                mGroundNormal = CSVector(0, -4096, 0);
+                // No direction is given to SetOrientation here, so the returned facing is not used.
+                LeaveSurface(this);
                 SetOrientation(false, CVector(0, 4096, 0));
             }
             mVel.x = mVel.z = 0;
@@ -297,18 +325,10 @@
 bool CPlayer::KnockOffWall() {
     if (!mCrawling || !(mOnWall || mOnCeiling)) return false;
     if (mInTargetMode) LeaveTargetMode();
-    mCrawling = 0;
+    SetOrientation(true, LeaveSurface(this));
     mState = PS_KNOCKDOWN;
-    mGroundNormal = CSVector(0, -4096, 0);
     SetMove(175, 0, -1);
     mNoSteer = 1;
-    if (mOnWall) {
-        SetOrientation(true, mUp);
-        mOnWall = 0;
-    } else {
-        SetOrientation(true, mForward);
-        mOnCeiling = 0;
-    }
     return true;
 }
 
@@ -344,18 +364,14 @@
         const CVector n(mGroundNormal.x, mGroundNormal.y, mGroundNormal.z);
         const int32_t a = mStickAngle & 0xfff;
         const bool away = StickMoved(this) && a > 1536 && a < 2560;
-        mGroundNormal = CSVector(0, -4096, 0);
+        // The stick may reverse the facing, so the wall jump uses its own and not the returned one.
+        LeaveSurface(this);
         SetOrientation(true, away ? n * -1 : n);
-        mOnWall = 0;
-        mCrawling = 0;
-        mState = PS_FALL;
+        BeginFall(this);
     } else if (mOnCeiling) {
         SetMove(212, 0, -1);
-        mGroundNormal = CSVector(0, -4096, 0);
-        SetOrientation(true, mForward);
-        mOnCeiling = 0;
-        mCrawling = 0;
-        mState = PS_FALL;
+        SetOrientation(true, LeaveSurface(this));
+        BeginFall(this);
     } else {
         return false;
     }
@@ -373,16 +389,10 @@
         if (mFallGraceFrames) return false;
     }
     DropCarried(mUp * 4);
-    // TryLandFromFall measures the drop from this height.
-    mFallStartY = mPos.y;
     SetMove(212, 0, -1);
-    mRunningJump = mNoSteer = mNoAirTurn = 0;
-    if (mCrawling) {
-        mCrawling = 0;
-        mGroundNormal = CSVector(0, -4096, 0);
-        SetOrientation(true, CVector(0, 0, 4096));
-    }
-    mState = PS_FALL;
+    // Only the crawl flag is asked for: a hero crawling on the floor has neither surface flag set.
+    if (mCrawling) SetOrientation(true, LeaveSurface(this));
+    BeginFall(this);
     return true;
 }
 
